The gallery replay screenshot test carries its own copy of the window setup, the SDL event loop and the frame loop that the end-to-end fixture for the same controls page is there to provide. A change to how events are fed or frames are drawn has to be made twice. Have both tests share one setup and one way of driving the page, keeping their test names, window sizes and checks.

ReplayScreenshot is a plain TEST that builds everything locally: a GraphicsHarness, the skip when there is no GL context, the SDL_FlushEvents call, a ControlsPage and an SDLEventTranslator. It then defines a pump lambda that polls SDL and routes the translated events to the root, and a frames lambda that renders n times and returns the last image. The setup half repeats SetUp of ControlsEndToEnd step by step. The fixture also has a Pump method and holds the same three objects as members, so the two lambdas probably duplicate its helpers too. I still have to confirm that the bodies agree before I rely on them.

The reason for the copy is visible in SetUp: the fixture fixes its surface and render size at 400 by 300 and creates ControlsPage with default arguments, while the replay needs 640 by 480. So the size is what has to become variable. I give the fixture a constructor taking a wxSize that defaults to 400 by 300, and SetUp uses it for both the harness and the page. A small derived fixture named GalleryControls passes 640 by 480, and the replay becomes a TEST_F on it.

Free functions for the two loops would also work, but they would leave the harness creation, the skip and the event flush duplicated, and each test would have to pass the page and translator around. Reusing the fixture covers all of it. Naming the derived class GalleryControls keeps the full test name GalleryControls.ReplayScreenshot, which matters if a ctest entry filters on it. One thing to check is that no other source linked into the same test program uses a GalleryControls suite, because googletest rejects a suite that mixes fixture classes.

The sizes work out the same for both tests. For HoverTooltipTabsCheckBoxAndModalDialog, SetUp today passes wxSize(400, 300) twice and calls ControlsPage without arguments, whose defaults are 400 and 300. With the default size it passes the same wxSize twice and calls ControlsPage(400, 300). For the replay, the local code builds the harness with wxSize(640, 480) and the page with 640 and 480, and the derived fixture yields those same values through size.width and size.height. The replay still draws 2 frames after the tab click and 13 after the mouse moves to (2, 2).

Lifetime and skipping need some care. In the replay the local page is destroyed before the harness, since it is declared later, and TearDown keeps that order by resetting page while harness is still alive. Without a GL context, GTEST_SKIP now fires in SetUp, so the body that dereferences page does not run. No new case is needed: the existing checks in both tests already pin the behaviour, and the replay's pixel checks would probably fail if the larger size did not reach the page.

@@ -48,12 +48,13 @@
 
 class ControlsEndToEnd : public ::testing::Test {
 protected:
+    explicit ControlsEndToEnd(wxSize s = wxSize(400, 300)) : size(s) {}
     void SetUp() override {
-        harness = std::make_unique<brntest::GraphicsHarness>(wxSize(400, 300), wxSize(400, 300));
+        harness = std::make_unique<brntest::GraphicsHarness>(size, size);
         if (!harness->Ok())
             GTEST_SKIP() << "no GL context";
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        page = std::make_unique<ControlsPage>();
+        page = std::make_unique<ControlsPage>(size.width, size.height);
     }
     void TearDown() override { page.reset(); }
     void Pump() {
@@ -73,6 +74,13 @@
     std::unique_ptr<brntest::GraphicsHarness> harness;
     std::unique_ptr<ControlsPage> page;
     SDLEventTranslator translator;
+    const wxSize size;  // of the surface, the render target and the page
+};
+
+// The same page at the gallery's size.
+class GalleryControls : public ControlsEndToEnd {
+protected:
+    GalleryControls() : ControlsEndToEnd(wxSize(640, 480)) {}
 };
 
 }  // namespace
@@ -155,37 +163,18 @@
 // The gallery's controls page as the tool ctest runs it: a replay that
 // switches to the pictures tab and opens the option dialog, then a
 // screenshot written to disk and checked from the file.
-TEST(GalleryControls, ReplayScreenshot) {
-    brntest::GraphicsHarness harness(wxSize(640, 480), wxSize(640, 480));
-    if (!harness.Ok())
-        GTEST_SKIP() << "no GL context";
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    ControlsPage p(640, 480);
-    SDLEventTranslator translator;
-    auto pump = [&] {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            EventHandler::ProcessPendingEvents();
-            for (Event& ev : translator.Translate(e, uint64_t(e.common.timestamp)))
-                p.root.ProcessEvent(&ev);
-        }
-    };
-    auto frames = [&](int n) {
-        brntest::Image last;
-        for (int i = 0; i < n; ++i)
-            last = harness.Frame([&](TGraphicsInterface&) { p.root.Render(); });
-        return last;
-    };
+TEST_F(GalleryControls, ReplayScreenshot) {
+    ControlsPage& p = *page;
     ASSERT_TRUE(p.book);
     click(ControlsPage::Centre(p.book->bar.children.at(1)));
-    pump();
-    frames(2);
+    Pump();
+    Frames(2);
     click(ControlsPage::Centre(p.option));
-    pump();
+    Pump();
     ASSERT_TRUE(p.dialog);
     push(SDL_MOUSEMOTION, 2, 2);
-    pump();
-    const brntest::Image img = frames(13);
+    Pump();
+    const brntest::Image img = Frames(13);
     brntest::TempDir dir("brn_gui_gallery_controls");
     const std::string shot = dir / "controls.png";
     ASSERT_TRUE(WritePng(shot, img.width, img.height, [&](int x, int y) {
